The random audio cases that compare processor levels describe an interleaved source whose channels are all kept. The operations that drop extra channels while widening 8- and 24-bit audio therefore get no such comparison. Please check them on random frame counts, channel counts and placements at every supported level, for both interleaved and planar output, so that a wrong stride or a stray write is caught.

`DemuxCase` has `frames`, `channels` and `bytes`, and its comment defines the source as frames of `channels` samples and the destination as `channels` planes. A source frame that is wider than what gets written cannot be expressed. With `frames` 2, `channels` 3 and `bytes` 1, the case means six input bytes and six output samples, and there is no way to say that the third channel should be discarded. The library's `RemoveExtraChannle` operations do exactly that, and they take a processor level like the rest. Stride mistakes in them tend to appear only with longer inputs and varied channel counts.

The buffers and parameters are otherwise the same, so I extend `DemuxCase` with an `extra` count instead of writing another struct. It defaults to 0, which leaves the existing demux cases with the same meaning. `Describe` mentions `extra` only when it is nonzero, so a demux case still reads "frames 2, channels 3, 8-bit", while a dropping case reads "frames 2, channels 2, extra 1, 8-bit". Without that text, a failure report would leave out a value needed to understand the source size.

The kernel headers declare scalar twins for widening and de-interleaving, but none for dropping channels. Using level 0 as the reference would hide a mistake shared by all levels, so I write the layout rule out in the `twin` callback. It walks the source once, converts each kept sample with the inline `Widen8` or `Widen24`, and skips `extra * bytes` bytes after each frame. Take the bytes 01 02 03 81 82 83 as two frames with two kept channels and one extra. The interleaved reference is 0x100, 0x200, -32512, -32256, and the planar one is 0x100, -32512, 0x200, -32256. The bytes 03 and 83 never reach the output. Reusing `Demux8_c` on the full frame and keeping the leading planes would serve the planar form only, and it would be tied to the limit of six channels in total.

The output layout is the test parameter, so a failure names the interleaved or the planar form directly. The width is drawn per case. Kept channels range from 2 to 6, which matches the counts the demux suite already uses, and extra channels are 1 or 2, so every case really discards something. I stay with the 8- and 24-bit widths because those are the two that widen samples and the two that `DemuxCase` already describes.

The destination holds exactly `frames * channels` samples between the checker's guard bytes. An implementation that writes the extra channel as well is therefore reported even if the kept samples are right. The source is also compared afterwards, so a write into the input fails too. Under AddressSanitizer, the checker ends half of the buffers exactly at the end of their allocation, which also catches a read past the last frame. The documented contract promises the scalar result at every level, so these checks should hold for the library as it is.

@@ -296,15 +296,16 @@
 INSTANTIATE_TEST_SUITE_P(Widths, Widening, ::testing::Values(1, 3),
                          [](const auto& info) { return std::to_string(8 * info.param) + "bit"; });
 
-// The source is interleaved frames of channels samples, each bytes wide. The destination holds
-// channels planes of frames 16-bit samples each.
+// The source is interleaved frames of channels + extra samples, each bytes wide. The destination
+// holds frames × channels 16-bit samples: the extra ones at the end of each frame are dropped.
 struct DemuxCase {
-    int frames = 0, channels = 2, bytes = 1;
+    int frames = 0, channels = 2, extra = 0, bytes = 1;
     Plane src, dst;
     std::vector<const Plane*> Planes() const { return {&src, &dst}; }
     std::string Describe() const {
         return "frames " + std::to_string(frames) + ", channels " + std::to_string(channels) +
-               ", " + std::to_string(8 * bytes) + "-bit";
+               (extra ? ", extra " + std::to_string(extra) : "") + ", " +
+               std::to_string(8 * bytes) + "-bit";
     }
 };
 
@@ -347,6 +348,49 @@
                              return std::to_string(8 * std::get<0>(info.param)) + "bit_" +
                                     std::to_string(std::get<1>(info.param)) + "ch";
                          });
+
+// Dropping extra channels has no scalar twin in the kernel headers, so the layout rule is written
+// out here as the reference. The parameter selects planar (_Demux) or interleaved output.
+class RemoveExtra : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RemoveExtra, MatchesLayoutRuleAtEveryLevel) {
+    const bool planar = GetParam();
+    CheckAllLevels<DemuxCase>({
+        .name = planar ? "RemoveExtraChannle_Demux" : "RemoveExtraChannle",
+        .make =
+            [](CaseRandom& r) {
+                DemuxCase c;
+                c.frames = Frames(r);
+                c.channels = r.Uniform(2, 6);
+                c.extra = r.Uniform(1, 2);
+                c.bytes = r.Chance(50) ? 1 : 3;
+                c.src = r.MakeSamples<uint8_t>(c.frames * (c.channels + c.extra) * c.bytes, "src");
+                c.dst = r.MakeSamples<int16_t>(c.frames * c.channels, "dst");
+                return c;
+            },
+        .twin =
+            [planar](DemuxCase& c) {
+                const uint8_t* s = c.src.As<uint8_t>();
+                int16_t* d = c.dst.As<int16_t>();
+                for (int f = 0; f < c.frames; ++f, s += c.extra * c.bytes)
+                    for (int k = 0; k < c.channels; ++k, s += c.bytes)
+                        d[planar ? k * c.frames + f : f * c.channels + k] =
+                            c.bytes == 1 ? ncb::audio::Widen8(*s) : ncb::audio::Widen24(s);
+            },
+        .atLevel =
+            [planar](DemuxCase& c, int level) {
+                auto* run = c.bytes == 1 ? AP::Convert8BitsTo16Bits_RemoveExtraChannle
+                                         : AP::Convert24BitsTo16Bits_RemoveExtraChannle;
+                if (planar)
+                    run = c.bytes == 1 ? AP::Convert8BitsTo16Bits_RemoveExtraChannle_Demux
+                                       : AP::Convert24BitsTo16Bits_RemoveExtraChannle_Demux;
+                run(c.src.As<uint8_t>(), c.dst.As<short>(), c.frames, c.channels, c.extra, level);
+            },
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RemoveExtra, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "planar" : "interleaved"; });
 
 // The twin itself against a plain reading of the layout rule.
 TEST(DemuxLayout, PlaneCStartsAtCTimesFrames) {
